The rule for which indexes lie inside the era and item tables is written out four times: twice in the parser and once each in GetEra and GetItem, with the comparisons phrased differently. Anyone who changes the tables has to check that all four agree. State the rule once, so parsing and lookup cannot drift apart. Every lookup must return what it returns today, including null outside the tables.

The parser writes through two lambdas, itemAt and eraAt, which return a pointer to an entry or nullptr. GetItem and GetEra do the same job for callers. All four compare an int index with zero and with the size of a vector, yet they are spelled in three ways: the lambdas accept when i >= 0 and the index is below the size, GetItem rejects when the index is at or above the size, and GetEra rejects on nEra < 1 or nEra above the size because its argument is 1-based. They are all correct, but a reader has to work that out separately for each one.

I want a single function template, EntryAt, that takes a table and a 0-based index. It has to serve a non-const vector in the parser and a const one in the two const getters. If I deduce the table type and take the return type from table.data(), the parser gets a writable pointer and the getters get a pointer to const, from the same body. The alternative is to let the parser call GetItem and GetEra and cast the const away, but that hides a write behind a read-only interface and brings the 1-based era number into the parser. A file-local helper also leaves the class declaration alone. I keep itemAt and eraAt as one-line lambdas, so the code that uses them in the parser does not have to change.

The one delicate spot is GetEra. Passing nEra - 1 straight to the helper looks tidy, but for the smallest int that subtraction overflows, which is undefined behaviour. The present code returns before it subtracts, so I keep the nEra < 1 test ahead of the subtraction. The upper bound then comes from EntryAt alone: nEra > size and nEra - 1 >= size are the same condition once nEra is at least 1.

Take tables with 2 eras and 250 items. Today GetItem(249) passes both comparisons and returns the last entry, while GetItem(250) returns nullptr because 250 >= 250. EntryAt makes the same comparison and gives the same two answers. GetEra(2) returns the entry at index 1 today, and EntryAt(m_eras, 1) returns that entry too. GetEra(3) is null today because 3 > 2, and it stays null because index 2 is not below the size 2. GetEra(0) stops at the first test both before and after.

With empty tables, index 0 is already at the size, so the helper returns nullptr before it does any pointer arithmetic on data(). The existing tests expect GetEra(1) to be null after parsing a null buffer, and that still holds. A test for this should pin the edges: era numbers 0, 1, the count and the count plus one, the smallest int for GetEra, and item indexes -1, 0, the last one and the table size.

@@ -5,6 +5,18 @@
 #include "browse/erascope/EraData.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The entry at a 0-based index of either table, or null outside it. A const table gives a pointer
+// to const, so the parser and the lookups share this one bounds check.
+template <class Table> auto EntryAt(Table& table, int index) -> decltype(table.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size())
+        return nullptr;
+    return table.data() + index;
+}
+
+} // namespace
 
 void CEraData::ParseEraFile(const char* pBuffer, UINT nLength) {
     m_eras.clear();
@@ -26,12 +38,8 @@
         const int n = len < 0 ? 0 : (len < kFieldSize - 1 ? len : kFieldSize - 1);
         return CString(field, n);
     };
-    auto itemAt = [&](int i) -> EraItem* {
-        return i >= 0 && static_cast<size_t>(i) < m_items.size() ? &m_items[i] : nullptr;
-    };
-    auto eraAt = [&](int i) -> EraInfo* {
-        return i >= 0 && static_cast<size_t>(i) < m_eras.size() ? &m_eras[i] : nullptr;
-    };
+    auto itemAt = [&](int i) { return EntryAt(m_items, i); };
+    auto eraAt = [&](int i) { return EntryAt(m_eras, i); };
     for (UINT p = 0; p < nLength; ++p) {
         const char c = pBuffer[p];
         if (len >= 0 && len < kFieldSize - 1)
@@ -83,13 +91,10 @@
 }
 
 const EraInfo* CEraData::GetEra(int nEra) const {
-    if (nEra < 1 || static_cast<size_t>(nEra) > m_eras.size())
-        return nullptr;
-    return &m_eras[nEra - 1];
+    // Tested before the subtraction, which would overflow for the smallest int.
+    return nEra < 1 ? nullptr : EntryAt(m_eras, nEra - 1);
 }
 
 const EraItem* CEraData::GetItem(int nIndex) const {
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_items.size())
-        return nullptr;
-    return &m_items[nIndex];
+    return EntryAt(m_items, nIndex);
 }
